Radiance HDR files that use the older run-length encoding, where the four bytes 1, 1, 1, n repeat the preceding pixel n times, do not decode today. Their scan lines are taken for flat pixels, so a complete file is normally refused as truncated. We want these files to decode correctly, including repeats that follow one another to form a longer count. A repeat that runs past its scan line should be reported as corrupt run-length data. Newer run-length files and ordinary flat files must decode as before, and existing error texts stay unchanged.

`read_scanline` knows two kinds of scan line today. If the first four bytes are 2, 2 and the width, and the width is at least 8 and below 32768, the scan line is decoded channel by channel. Anything else is assumed to be flat, so `width * 4` bytes are taken and copied as they stand. The older Radiance encoding falls into the second case, although its scan lines usually take fewer bytes than that.

In that older encoding a scan line is a sequence of 4-byte pixels, and the quadruple 1, 1, 1, n means "repeat the previous pixel n times". When several such quadruples follow each other, each one supplies the next higher byte of a single count. The present code copies these quadruples into the image as colours and then reads on into the data of the next scan line. The file runs out early, and the user is told that a complete file is truncated.

A small example shows this. Take width 8, height 1 and the bytes 128, 64, 32, 129 followed by 1, 1, 1, 7. The size check computes `line_bytes` as 4 + 8 * 1 = 12, and 8 / 12 is 0, which is below the height, so the file is refused with "the HDR data is truncated". If the data is instead that pixel, 1, 1, 1, 6 and a second ordinary pixel, the 12 bytes pass the size check, but the flat branch asks for 32 bytes and fails with the same text.

So two places have to change together. Teaching the scan line reader about repeats is not enough, because the size check would still refuse well-compressed images before the reader runs. Its lower bound is only right for flat data at widths outside the new style's range and for new-style data inside it.

For the reader, I put the flat and old-style cases into one function, `read_old_style`. A flat scan line is simply an old-style scan line without repeats, and nothing at its start tells the two apart, so a separate flat path would have to guess. The cost is that flat data is copied four bytes at a time instead of with one `memcpy` per scan line. I accept that, because the later conversion to float visits each pixel individually anyway.

The count needs care. The shift starts at 0, grows by 8 after each repeat and returns to 0 after an ordinary pixel. A width fits in 32 bits, so four count bytes are enough, and a fifth consecutive repeat is reported as corrupt, which also keeps the shift below 32. Each shifted count is compared with `width - x` before any pixel is written, so a repeat cannot run past its scan line. A count byte of 0 is legal, because 256 repeats are stored as 1, 1, 1, 0 and then 1, 1, 1, 1.

At the start of a scan line there is no earlier pixel to repeat. I could refuse the quadruple there, but today it decodes as a colour, and keeping that is the gentler choice. Later in a scan line, 1, 1, 1, n does change meaning. In a flat file of width 4, a second pixel of 1, 1, 1, 130 is a very dark colour today and becomes a repeat of 130, which exceeds the 3 remaining pixels and fails as corrupt. That follows from the encoding, and a writer that normalises its pixels never produces this quadruple as a colour, since its largest mantissa is at least 128.

For the size check, the bound for old-style data follows from the count. One pixel takes 4 bytes, and n repeats in a row add at most 256^n - 1 more pixels. A width of 8 therefore needs at least 8 bytes, and a width of 300 needs at least 12. I compute this in 64 bits, because the loop multiplies by 256 until it reaches the width and could wrap around in a 32-bit `unsigned long`. At these widths the new bound is lower than the present one, and at no width is it higher, so no flat file that passes today is refused by it.

I could use this lower bound for every file, but that would weaken the check for new-style files and change which error some truncated ones report. Instead I look at the first scan line with the same test that the reader uses, and keep today's formula when it is new-style. Writers probably choose the style by width, so it should be the same throughout a file. A file that starts in the new style and then switches to heavily repeated old-style scan lines can still be refused, as it is today.

The lower bound does let a short old-style file claim a large image, since 12 bytes can legitimately describe 65536 pixels. That is inherent in the encoding. `allocate_image` still applies `kMaxAllocationBytes` and the budget in force, so the allocation remains capped. The signature of `decode_hdr` does not change, and `decode_image` needs no adjustment.

With the new code the first example passes the check, because 8 / 8 is 1, and yields eight pixels of 128, 64, 32, 129. For width 300 and height 1, a pixel followed by 1, 1, 1, 43 and 1, 1, 1, 1 gives 43 + 256 = 299 repeats and fills the scan line exactly from 12 bytes. Today that file is refused, because `line_bytes` is 28. Both readers now report the same two failures, so I give those texts names instead of repeating the literals.

Tests should pin down both of these examples with a comparison of all pixels, and a count whose low byte is 0. They should also cover a repeat one pixel too long, which must give "the HDR run-length data is corrupt or truncated", and an old-style file cut off in the middle of a scan line, which must give "the HDR data is truncated". An old-style image with "+Y" and two different rows is worth adding, because pixels are expanded inside their own row of the image. Existing flat and new-style cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Radiance HDR (RGBE): flat or run-length encoded scan lines, decoded to 32-bit float RGB.
+// Radiance HDR (RGBE): scan lines that are flat or run-length encoded in the old or the new style,
+// decoded to 32-bit float RGB.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace zorva::imaging::detail {
 
 namespace {
+
+// What the readers of both styles of scan line report.
+constexpr char kTruncated[] = "the HDR data is truncated";
+constexpr char kCorruptRuns[] = "the HDR run-length data is corrupt or truncated";
 
 // The next header line without its newline; nothing at the end of the data.
 std::optional<std::string> next_line(ByteReader& in) {
@@ -23,19 +28,53 @@
   return std::nullopt;
 }
 
-// One scan line of RGBE quadruples into `line` (width x 4 bytes).
+// Whether the scan line at the reader's position is run-length encoded in the new style, channel
+// by channel. Such a line starts with 2, 2 and the width; very short or long lines never do. The
+// reader is a copy, so the caller's own does not move.
+bool is_new_style(ByteReader in, std::uint32_t width) {
+  const std::uint8_t a = in.u8(), b = in.u8(), c = in.u8(), d = in.u8();
+  return width >= 8 && width < 32768 && in.ok() && a == 2 && b == 2 &&
+         (std::uint32_t{c} << 8 | d) == width;
+}
+
+// The fewest bytes a scan line can take. In the new style: its 4-byte start and, per channel, at
+// least one 2-byte run per 127 pixels. Otherwise: one 4-byte pixel and 4 bytes for each old-style
+// repeat after it, where n repeats in a row add at most 256^n - 1 pixels.
+std::uint64_t min_line_bytes(std::uint32_t width, bool new_style) {
+  if (new_style) return 4 + 8 * ((std::uint64_t{width} + 126) / 127);
+  std::uint64_t bytes = 4;
+  for (std::uint64_t reach = 1; reach < width; reach *= 256) bytes += 4;
+  return bytes;
+}
+
+// A flat or old-style scan line: 4-byte pixels, among which 1, 1, 1, n repeats the pixel before it
+// n times. Repeats that follow one another hold the bytes of one count, the lowest first. At the
+// start of a line there is nothing to repeat, so there the four bytes are a pixel like any other.
+Result<void> read_old_style(ByteReader& in, std::uint32_t width, std::uint8_t* line) {
+  int shift = 0;  // of the next repeat's count byte
+  for (std::uint32_t x = 0; x < width;) {
+    const Bytes pixel = in.take(4);
+    if (!in.ok()) return fail(kTruncated);
+    std::uint8_t* out = line + std::size_t{x} * 4;
+    if (x == 0 || pixel[0] != 1 || pixel[1] != 1 || pixel[2] != 1) {
+      std::memcpy(out, pixel.data(), 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    if (shift > 24) return fail(kCorruptRuns);  // four bytes count past the widest line
+    const std::uint32_t count = std::uint32_t{pixel[3]} << shift;
+    if (count > width - x) return fail(kCorruptRuns);
+    for (std::uint32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, out - 4, 4);
+    x += count;
+    shift += 8;
+  }
+  return {};
+}
+
+// One scan line of either style as RGBE quadruples into `line` (width x 4 bytes).
 Result<void> read_scanline(ByteReader& in, std::uint32_t width, std::uint8_t* line) {
-  // New-style run-length lines start with 2, 2 and the width; very short or long lines never do.
-  ByteReader look(in);
-  const std::uint8_t a = look.u8(), b = look.u8(), c = look.u8(), d = look.u8();
-  const bool encoded = width >= 8 && width < 32768 && look.ok() && a == 2 && b == 2 &&
-                       (std::uint32_t{c} << 8 | d) == width;
-  if (!encoded) {
-    const Bytes flat = in.take(std::size_t{width} * 4);
-    if (!in.ok()) return fail("the HDR data is truncated");
-    std::memcpy(line, flat.data(), flat.size());
-    return {};
-  }
+  if (!is_new_style(in, width)) return read_old_style(in, width, line);
   in.skip(4);
   for (int channel = 0; channel < 4; ++channel) {
     for (std::uint32_t x = 0; x < width;) {
@@ -43,14 +82,14 @@
       const bool run = count > 128;
       if (run) count -= 128;
       if (!in.ok() || count == 0 || count > width - x)
-        return fail("the HDR run-length data is corrupt or truncated");
+        return fail(kCorruptRuns);
       if (run) {
         const std::uint8_t value = in.u8();
         for (std::uint32_t i = 0; i < count; ++i, ++x) line[x * 4 + channel] = value;
       } else {
         for (std::uint32_t i = 0; i < count; ++i, ++x) line[x * 4 + channel] = in.u8();
       }
-      if (!in.ok()) return fail("the HDR data is truncated");
+      if (!in.ok()) return fail(kTruncated);
     }
   }
   return {};
@@ -83,12 +122,11 @@
       width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) {
     return fail("the HDR resolution line is not supported");
   }
-  // Refuse a claimed size the data cannot hold before allocating for it: a flat line takes four
-  // bytes a pixel, a run-length line its 4-byte start and, per channel, at least one 2-byte run
-  // per 127 pixels.
-  const unsigned long line_bytes =
-      width < 8 || width >= 32768 ? width * 4 : 4 + 8 * ((width + 126) / 127);
-  if (in.remaining() / line_bytes < height) return fail("the HDR data is truncated");
+  // Refuse a claimed size the data cannot hold before allocating for it. The first scan line
+  // stands for the rest: a file is expected to keep to one style.
+  const std::uint32_t line_width = static_cast<std::uint32_t>(width);
+  const std::uint64_t line_bytes = min_line_bytes(line_width, is_new_style(in, line_width));
+  if (in.remaining() / line_bytes < height) return fail(kTruncated);
   Result<Image> image = allocate_image(static_cast<std::uint32_t>(width),
                                        static_cast<std::uint32_t>(height), PixelLayout::Rgb32F);
   if (!image) return fail(image.error());
